Room requested from SoundQueue but never kept, for example when a conversion fails, stays in the queue and is handed out as sound that Frames() does not count. Such room should be lost, as the header promises, and a late Keep after Clear should be harmless.

Extend grows the last piece's samples and records the size of the room in extended_, and only Keep shrinks the vector from the back again. If Keep never follows, the room stays. A second Extend overwrites extended_ and appends behind the old room, while AddSilence merely zeroes extended_, so nothing can give the room back later. Run measures the whole vector, so it reports these frames although frames_ never counted them. The sound converter calls Extend and then Keep, and a failed conversion probably leaves between the two. Separately, Keep calls pieces_.back() even when extended_ is 0, which is undefined behaviour on an empty deque, the state Clear presumably leaves.

Keep already knows how to return unused room, so I let Extend and AddSilence call Keep(0) before they add anything. Asking the converter to call Keep(0) on failure would leave the queue dependent on each caller remembering it. Keep returns at once when extended_ is 0, which covers the late call after Clear. Run is const and cannot give the room back, so it limits its result to frames_. That is enough because room lies only at the back: it can be in the front piece only when that is the sole piece, and then frames_ is exactly what may be handed out.

Take 100 kept frames, then Extend(50) without Keep, then AddSilence(10). Today Frames() is 110 but Run returns 150, and the 50 abandoned frames sit ahead of the silence. With the change Run returns 100, and the 10 silent frames follow directly. If Run is called before the AddSilence, it gives 150 today and 100 afterwards.

One edge case needs care. If the kept frames are all taken while room is open, returning the room leaves a piece with no silence and no samples left. Silence added next would go into a new piece, and Run would return 0 for the spent front piece although Frames() is not 0. Keep therefore drops such a piece. AddSilence(0) still returns first and leaves open room usable. Tests should pin down abandoned room followed by Extend, by AddSilence and by Run alone, the fully taken case, and Keep after Clear.

@@ -16,6 +16,8 @@
 }  // namespace
 
 int16_t* SoundQueue::Extend(size_t frames) {
+  // Room that was never kept is given back first, or it would lie between decoded frames.
+  Keep(0);
   if (pieces_.empty()) pieces_.emplace_back();
   std::vector<int16_t>& samples = pieces_.back().samples;
   const size_t before = samples.size();
@@ -25,17 +27,21 @@
 }
 
 void SoundQueue::Keep(size_t frames) {
+  if (extended_ == 0) return;  // no room is open, and after Clear there is no piece either
   frames = std::min(frames, extended_);
-  std::vector<int16_t>& samples = pieces_.back().samples;
-  samples.resize(samples.size() - (extended_ - frames) * 2);
+  Piece& back = pieces_.back();
+  back.samples.resize(back.samples.size() - (extended_ - frames) * 2);
   extended_ = 0;
   frames_ += frames;
   bytes_ += frames * 2 * sizeof(int16_t);
+  // The frames before the room may all have been taken while it was open: a spent piece must
+  // not stay in front of what is added next.
+  if (back.silence == 0 && back.taken == back.samples.size()) pieces_.pop_back();
 }
 
 void SoundQueue::AddSilence(uint64_t frames) {
   if (frames == 0) return;
-  extended_ = 0;
+  Keep(0);  // gives back room that was never kept
   // Silence comes before a piece's samples: after decoded frames it starts a piece of its own.
   if (pieces_.empty() || !pieces_.back().samples.empty()) pieces_.emplace_back();
   pieces_.back().silence += frames;
@@ -53,7 +59,9 @@
     return static_cast<size_t>(std::min<uint64_t>(front.silence, kZeroFrames));
   }
   *samples = front.samples.data() + front.taken;
-  return (front.samples.size() - front.taken) / 2;
+  // Room not kept may lie behind the last frames; it is no part of the run.
+  const size_t held = (front.samples.size() - front.taken) / 2;
+  return static_cast<size_t>(std::min<uint64_t>(held, frames_));
 }
 
 void SoundQueue::Take(uint64_t frames) {
